Make the diffusion behind `diffuseImage` and `diffusedIntensity` cheaper on large images. Each of its eight passes is now a separate sweep over the whole image, so a field larger than the caches is fetched from and written back to main memory once per pass. With many threads, memory bandwidth rather than arithmetic is then likely to set the speed. The passes should move the full image through memory about half as often, with little repeated arithmetic. The results must keep exactly the same bits for every image size and any number of threads.

Today `diffusedIntensity` calls `diffusionPass` once per pass, swaps `intensity` and `next`, and starts again. Each call splits the rows into bands of `kPassBandRows` rows, reads all of `current` and writes all of `next`. By the comment on `passRuns`, a positive K gives exactly eight passes, so the whole field goes through memory eight times in each direction.

The cost is easy to put in numbers. A 4000 by 3000 image has a `CV_32F` field of 48 MB. Eight passes read 384 MB and write 384 MB, before counting the cache lines that are fetched only to be overwritten. Very little of that can come from the cache, because by the time a pass returns to a row, the rest of the image has passed through since.

The arithmetic is not light either: each flux takes two divisions, and the comment on the pair fluxes says that divisions are most of a pass's time. But divisions vectorise and scale with the number of cores, while memory bandwidth is shared by all of them. I have no timings, so I only infer that bandwidth is probably the limit on large images with many threads. On one thread the gain is probably smaller.

A cheaper formula for the flux would be the obvious alternative, for example multiplying by a precomputed `1 / conduction`. That rounds differently from the division, so it changes the bits of the smoothed image. Tests compare the field and the rounded image bit for bit, so every flux and every sum must remain the same operations in the same order. What I am free to change is when each row is computed.

So I let one sweep make two passes. Inside a band the first pass computes row `y` into a small buffer, and the second pass then computes row `y - 1` from rows `y - 2`, `y - 1` and `y` of that buffer. Only three rows between the passes are ever needed, so `between` has three rows and row `y` lives in row `y % 3`. The intermediate field never reaches a full-size matrix, and the 48 MB example reads 192 MB and writes 192 MB instead of 384 MB each.

Bands must stay independent, because they run on the pool in any order. The second pass of the band's first row needs the first pass of the row above the band, and the last row needs the row below. Each band therefore computes those two extra rows itself instead of waiting for its neighbours. All it reads from outside is `current`, which nobody writes during the sweep, so the result cannot depend on the number of threads.

Those extra rows repeat work. For an inner band of 32 rows, two passes now cover 64 rows, and with the overlap they cover 66. I can recover part of this. `pairFluxes` computes the east fluxes together with the three towards the row below, yet the call that only prepares `above` for a band's first row never uses them. If the east fluxes are computed separately, that preparation costs three fluxes per column instead of four.

Counting fluxes per column for an inner band and two passes, and leaving out the two edge columns, the present code does 2 × 33 × 4 = 264. The new order does 3 + 34 × 4 = 139 in the first pass and 3 + 32 × 4 = 131 in the second, 270 in total. That is roughly 2 percent more arithmetic for half the traffic. A small image that already fits in the cache gains little from the traffic, but it also loses little, and it needs four parallel regions instead of eight.

More than two passes per sweep would cut the traffic further, but the overlap grows with each additional pass, and so does the memory that a band keeps warm. At 4096 columns a row of floats is 16 KB. A pass keeps seven rows of fluxes, so two passes with the three buffered rows need 272 KB, which probably still fits a typical second-level cache. Four passes would need more than twice that and 12 extra rows per inner band. Two is the cautious choice, and it lets the band size stay as it is.

Pairing the passes is only correct if their number is even. The comment says it is eight for K > 0, and K = 0 returns before the loop. I step the loop by two and ask `passRuns` about `pass + 1`, so sweeps start at passes 1, 3, 5 and 7, and the next question, about pass 10, ends the loop. A `static_assert` on `kMaxPasses` makes an odd bound a compile error. An undefined K still runs no pass, because every comparison with it is false.

An inner band shows the order. For rows 32 to 63 the loop starts at `y = 31`, and the first pass computes rows 31 and 32 before the second pass does anything. At `y = 33` the second pass computes row 32 from buffer rows 1, 2 and 0, which hold rows 31, 32 and 33. At `y = 64` the first pass computes row 64 and the second finishes with row 63. The present code computes the same rows from the same inputs, only with a whole sweep in between.

The image's edges need the same replicated border between the passes as before them. Take an image of 33 rows, whose last band is row 32 alone. The loop runs from 31 to 33, and at `y = 33` the first pass has no row left to compute. The second pass then computes row 32 with `std::min(y, rows - 1)` selecting row 32 itself as the row below, which is what `rowsAround` does in `current`. An image of one row works the same way: both neighbours of row 0 resolve to buffer row 0.

The work on a single row moves into one function that both passes share, so edge rows, edge columns and inner pixels still go through `diffusedPixel` and `innerRow` exactly as now. The fluxes kept from row to row are held per pass, with a flag saying whether the row above has left its fluxes. Only an inner row that starts a band has to compute them itself. The comment about the edge map's memory changes too, since that memory now holds every other sweep's result rather than every other pass's.

The tests that compare `diffusedIntensity` bit for bit, including at several thread counts, are the right guard here. They should pin heights around the band size, such as 1, 2, 31, 32, 33, 34, 64 and 65 rows, because the overlap and the replicated border meet there. Widths of 1 and 2 matter as well, since `innerRow` then has no pixel to write and the edge columns do everything. A benchmark on an image well beyond the last-level cache, at one thread and at many, should show whether the traffic argument holds.

@@ -15,6 +15,9 @@
 // Pass n runs while K * n^(-1/3) >= K / 2, which for K > 0 is exactly eight passes;
 // the bound keeps any other K from running on.
 const int kMaxPasses = 8;
+static_assert(kMaxPasses % 2 == 0, "a sweep makes two passes");
+// The rows of a sweep's band. The first of its two passes also covers the row above the
+// band and the row below it, so smaller bands repeat more work.
 const int kPassBandRows = 32;
 bool passRuns(double conduction, int pass) {
   return pass <= kMaxPasses &&
@@ -90,14 +93,19 @@
 // is exactly -(p - q), so p's flux from q is exactly minus q's flux from p (but where
 // q = p, when both are 0 and their signs do not matter: a sum that is 0 changes no
 // pixel). The pass needs half the divisions that way, and they are most of its time.
+// The fluxes to the east serve one row only; PairFluxes holds those to the row below,
+// which serve that row as well.
 struct PairFluxes {
-  std::vector<float> east, south, southEast, southWest;
-  explicit PairFluxes(int cols) : east(cols), south(cols), southEast(cols), southWest(cols) {}
+  std::vector<float> south, southEast, southWest;
+  explicit PairFluxes(int cols) : south(cols), southEast(cols), southWest(cols) {}
 };
+
+void eastFluxes(const float* row, int cols, const PassConstants& k, std::vector<float>& east) {
+  for (int x = 0; x + 1 < cols; ++x) east[x] = flux(row[x + 1] - row[x], k.conduction, 1.0f);
+}
 
 void pairFluxes(const float* row, const float* below, int cols, const PassConstants& k,
                 PairFluxes& f) {
-  for (int x = 0; x + 1 < cols; ++x) f.east[x] = flux(row[x + 1] - row[x], k.conduction, 1.0f);
   for (int x = 0; x < cols; ++x) f.south[x] = flux(below[x] - row[x], k.conduction, 1.0f);
   for (int x = 0; x + 1 < cols; ++x) {
     f.southEast[x] = flux(below[x + 1] - row[x], k.conduction, kDiagonalWeight);
@@ -107,14 +115,14 @@
   }
 }
 
-// The pixels of an inner row off its edge columns, from the pair fluxes of the row
-// above and of this row, summed in diffusedPixel's order.
-void innerRow(const float* row, const PairFluxes& above, const PairFluxes& here, int cols,
-              const PassConstants& k, float* out) {
+// The pixels of an inner row off its edge columns, from its east fluxes and the pair
+// fluxes of the row above and of this row, summed in diffusedPixel's order.
+void innerRow(const float* row, const std::vector<float>& east, const PairFluxes& above,
+              const PairFluxes& here, int cols, const PassConstants& k, float* out) {
   for (int x = 1; x + 1 < cols; ++x) {
     float sum = -above.south[x] + here.south[x];
-    sum += here.east[x];
-    sum += -here.east[x - 1];
+    sum += east[x];
+    sum += -east[x - 1];
     sum += here.southEast[x];
     sum += here.southWest[x];
     sum += -above.southWest[x + 1];
@@ -123,28 +131,55 @@
   }
 }
 
-// One pass reads `current` and writes `next`, so that bands of rows can be done in any
-// order. The image's edge rows and columns, whose replicated neighbours are the pixel
-// itself or its neighbours again, take diffusedPixel's fluxes one by one.
-void diffusionPass(const cv::Mat& current, cv::Mat& next, const PassConstants& k) {
+// The fluxes of one pass over a band, whose rows it takes from top to bottom. `above`
+// is left by the row before; the first row of a band has none and computes them.
+struct PassFluxes {
+  PairFluxes above, here;
+  std::vector<float> east;
+  bool hasAbove = false;
+  explicit PassFluxes(int cols) : above(cols), here(cols), east(cols) {}
+};
+
+// Row y after one pass, from the rows around it before the pass. The image's edge rows
+// and columns, whose replicated neighbours are the pixel itself or its neighbours
+// again, take diffusedPixel's fluxes one by one.
+void diffusedRow(const RowsAround<float>& r, int y, int rows, int cols, const PassConstants& k,
+                 PassFluxes& f, float* out) {
+  if (y + 1 < rows) pairFluxes(r.row, r.below, cols, k, f.here);
+  if (y == 0 || y + 1 == rows) {
+    forEachColumn(cols, [&](int x, int left, int right) {
+      out[x] = diffusedPixel(r, left, x, right, k);
+    });
+  } else {
+    if (!f.hasAbove) pairFluxes(r.above, r.row, cols, k, f.above);
+    eastFluxes(r.row, cols, k, f.east);
+    innerRow(r.row, f.east, f.above, f.here, cols, k, out);
+    out[0] = diffusedPixel(r, 0, 0, std::min(1, cols - 1), k);
+    if (cols > 1) out[cols - 1] = diffusedPixel(r, cols - 2, cols - 1, cols - 1, k);
+  }
+  std::swap(f.above, f.here);
+  f.hasAbove = true;
+}
+
+// Two passes in one sweep, which reads `current` and writes `next`, so that bands of
+// rows can be done in any order. In a band the second pass follows one row behind the
+// first and reads only its last three rows: these stay in the cache, and the image goes
+// through memory once for both passes.
+void diffusionSweep(const cv::Mat& current, cv::Mat& next, const PassConstants& k) {
   const int rows = current.rows, cols = current.cols;
   forEachBand(rows, kPassBandRows, [&](int y0, int y1) {
-    PairFluxes above(cols), here(cols);
-    if (y0 > 0) pairFluxes(current.ptr<float>(y0 - 1), current.ptr<float>(y0), cols, k, above);
-    for (int y = y0; y < y1; ++y) {
-      const RowsAround<float> r = rowsAround<float>(current, y);
-      float* out = next.ptr<float>(y);
-      if (y + 1 < rows) pairFluxes(r.row, r.below, cols, k, here);
-      if (y == 0 || y + 1 == rows) {
-        forEachColumn(cols, [&](int x, int left, int right) {
-          out[x] = diffusedPixel(r, left, x, right, k);
-        });
-      } else {
-        innerRow(r.row, above, here, cols, k, out);
-        out[0] = diffusedPixel(r, 0, 0, std::min(1, cols - 1), k);
-        if (cols > 1) out[cols - 1] = diffusedPixel(r, cols - 2, cols - 1, cols - 1, k);
+    PassFluxes first(cols), second(cols);
+    cv::Mat between(3, cols, CV_32F);  // row y after the first pass, in row y % 3
+    for (int y = std::max(y0 - 1, 0); y <= y1; ++y) {
+      if (y < rows) {
+        diffusedRow(rowsAround<float>(current, y), y, rows, cols, k, first,
+                    between.ptr<float>(y % 3));
       }
-      std::swap(above, here);
+      if (y <= y0) continue;
+      const RowsAround<float> r{between.ptr<float>(std::max(y - 2, 0) % 3),
+                                between.ptr<float>((y - 1) % 3),
+                                between.ptr<float>(std::min(y, rows - 1) % 3)};
+      diffusedRow(r, y - 1, rows, cols, k, second, next.ptr<float>(y - 1));
     }
   });
 }
@@ -158,11 +193,12 @@
   // One grey level (K = 0): every difference, and so every flux, is 0.
   if (conduction == 0.0) return intensity;
 
-  // The edge map has served; its memory holds every other pass.
+  // The edge map has served; its memory holds every other sweep's result.
   cv::Mat next = std::move(edgeMap);
   const PassConstants k{static_cast<float>(conduction), static_cast<float>(timeStep)};
-  for (int pass = 1; passRuns(conduction, pass); ++pass) {
-    diffusionPass(intensity, next, k);
+  // A sweep makes passes `pass` and `pass + 1`; their number is even.
+  for (int pass = 1; passRuns(conduction, pass + 1); pass += 2) {
+    diffusionSweep(intensity, next, k);
     std::swap(intensity, next);
   }
   return intensity;
